When a contact touches at several points, the first one alone decides where the impact effect appears, which way it is turned, and which way a mirror shield sends the object. A flat-sided projectile landing squarely on a wall therefore shows its effect at one end of the touching edge, and one caught between two faces reacts to whichever face comes first. Make the effect appear in the middle of the contact points, and let its rotation and the mirror shield deflection follow their common direction, keeping the deflected speed. Contacts with a single point must behave as they do today.

Both places that read contact geometry here take `contacts[0]` and ignore the rest. `GetEffect` uses its `point` as the spawn position and its `normal` for the angle, and the mirror shield branch multiplies its `normal` by the relative speed to get the new velocity. That is exact for a round bullet, which normally touches at one point. It is arbitrary for anything with a flat side, because the result then depends on which contact the physics layer lists first.

Take a box-shaped projectile that meets a wall at (4, 1) and (4, 1.5), both with normal (-1, 0). The present lines put the effect at (4, 1), at the end of the touching edge, while the middle is (4, 1.25). With the averaged point the effect appears at (4, 1.25), and the angle remains 180 degrees when rotation is on, because both normals agree.

The direction matters when the normals differ. Suppose an object with relative speed 20 hits a mirror shield with normals (1, 0) and (0, 1). Today it leaves at (20, 0), or at (0, 20) if the contacts come in the other order. With the common direction it leaves at about (14.1, 14.1) in either order, and the speed is still 20. An effect rotated from the same two normals gets 45 degrees instead of 0 or 90.

I want one helper that reduces a collision to a point and a unit normal, and I want both places to use it, so that they cannot disagree about what a contact's direction is. It fits in the file's anonymous namespace next to `OnLayer`, because it needs nothing from the controller and no declaration in the class. Picking a better single contact, such as the one nearest the object's centre, would still give an end of an edge in the box example, and it would need a tie-break when two are equally near. Averaging has neither problem.

The averaged normal has to be brought back to unit length. The mean of (1, 0) and (0, 1) is (0.5, 0.5), whose length is about 0.71, so using it directly would slow a deflected object from 20 to about 14. I therefore divide the sum of the normals by its own length. Opposite normals, such as (1, 0) and (-1, 0) when something is squeezed between two faces, sum to zero and have no common direction. Below a small length limit I keep the first contact's normal, which is what happens today, while the point is still averaged. Each contact counts equally, so a face that contributes two points weighs more than one that contributes a single point, which seems reasonable for an effect.

A single contact returns early with its own point and normal. This is deliberate: normalising a vector that is already unit length could change its last bits, and round bullets should get exactly the position, angle and velocity they get now. The helper reads the first contact unconditionally, so it may be called only when there is one. The mirror branch already tests `contactCount() > 0`, and `GetEffect` has `hasContact` for the same purpose.

The cases without contact geometry keep their result. When there is no contact, `GetEffect` still uses the object's own position and an angle of 0, and `atPosition` still overrides the contact point. ExplosionCon relies on that when it passes a null collision with `atPosition` set. Flipping still applies after the direction is chosen, so a flipped pair of (0, 1) normals still gives -90 degrees. The collision itself is only read, so whatever else receives it, probably the damage code, sees the same contacts as before.

Tests should pin the two-point wall case at its midpoint, and the two-normal mirror case in both contact orders, checking the direction and that the speed stays 20. A pair of opposite normals should fall back to the first normal and give no invalid numbers. A one-contact case should compare exactly with that contact's point and normal, and a call without contacts should still place the effect at the object's own position. The comment on the shield deflection also has to change, since it currently speaks of a single contact normal.

@@ -4,6 +4,8 @@
  * canDamage holds; that picks effect and sound by surface, then looks for a damageable and hands
  * the hit to Deal. canDamage is the shared gate: the start delay and StartCooldown close it, and a
  * finished wait or OnEnable opens it. OnDisable clears what belonged to the last flight.
+ * A contact with several points is reduced to one place and one direction by PatchOf, both for the
+ * impact effect and for the way a mirror shield turns the object back.
  */
 #include "weapons/CollisionEffectsController.h"
 
@@ -30,6 +32,34 @@
 // The range check keeps the shift defined for a 32-bit mask. With mask 9 (bits 0 and 3), layer 3
 // gives true and layer 2 false.
 bool OnLayer(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// Opposite normals cancel out: a sum shorter than this has no usable direction.
+constexpr float kMinNormalSum = 0.01f;
+
+// All points of a contact as one place and one direction of unit length.
+struct ContactPatch {
+  engine::Vector2 point;
+  engine::Vector2 normal;
+};
+
+// Points (0, 0) and (2, 0) give (1, 0); normals (1, 0) and (0, 1) give about (0.71, 0.71). A single
+// contact is returned exactly as it is. The collision must have at least one contact.
+ContactPatch PatchOf(const engine::Collision2D& collision) {
+  ContactPatch patch{collision.contacts[0].point, collision.contacts[0].normal};
+  const size_t count = static_cast<size_t>(collision.contactCount());
+  if (count < 2) return patch;
+  engine::Vector2 points = patch.point;
+  engine::Vector2 normals = patch.normal;
+  for (size_t i = 1; i < count; ++i) {
+    points = points + collision.contacts[i].point;
+    normals = normals + collision.contacts[i].normal;
+  }
+  patch.point = points * (1.0f / static_cast<float>(count));
+  // When the normals cancel out, the first contact's normal stays.
+  const float length = normals.magnitude();
+  if (length > kMinNormalSum) patch.normal = normals * (1.0f / length);
+  return patch;
+}
 }  // namespace
 
 void CollisionEffectsController::Awake() {
@@ -82,9 +112,9 @@
   // contact.
   if (other->layer() == layers.shieldLayer && other->CompareTag(kMirrorShieldTag)) {
     if (rb && !rb->isKinematic() && collision.contactCount() > 0) {
-      // The object leaves straight along the contact normal, whatever angle it came in at, and
-      // keeps the relative speed: normal (0, 1) and speed 20 give velocity (0, 20).
-      rb->setVelocity(collision.contacts[0].normal * collision.relativeVelocity.magnitude());
+      // The object leaves straight along the common normal of its contacts, whatever angle it came
+      // in at, and keeps the relative speed: normal (0, 1) and speed 20 give velocity (0, 20).
+      rb->setVelocity(PatchOf(collision).normal * collision.relativeVelocity.magnitude());
       rb->setAngularVelocity(0);
     }
     return;
@@ -199,10 +229,13 @@
                                            bool flip, bool makeChild, bool atPosition) {
   if (go.empty()) return;
   const bool hasContact = other && other->contactCount() > 0;
-  const engine::Vector2 at = atPosition || !hasContact ? transform()->position() : other->contacts[0].point;
+  ContactPatch patch;
+  if (hasContact) patch = PatchOf(*other);
+  // The middle of the contact points, so a flat side shows its effect at its centre.
+  const engine::Vector2 at = atPosition || !hasContact ? transform()->position() : patch.point;
   float angle = 0;
   if (rotate && hasContact) {
-    engine::Vector2 n = other->contacts[0].normal;
+    engine::Vector2 n = patch.normal;
     if (flip) n = n * -1.0f;
     // The normal becomes an angle in degrees: (0, 1) gives 90, and flipped to (0, -1) it gives
     // -90.
